The questions behind Create Texture, Load Texture and Create Scene do not agree on who tells the user about a cancel. The texture size question and the single-file questions leave the message to the command, while the background files question shows its own. Each command therefore has to know which kind it is calling, and a slip means two messages or none. Make a question that goes unanswered responsible for its own message, so that a command without an answer simply stops. Every message text, the order of the questions and the results must stay as they are.

The comment at the top of the file already admits the problem: the helpers differ in who reports a cancel. `askTextureSize` returns a plain false and expects its caller to show something, while `askBackgroundFiles` shows its own message and returns nothing. The two kinds of question sit next to each other in the same commands, so every caller has to remember which rule applies to which call.

In `askAndCreateTexture` this is easy to see. After `askTextureSize` fails, the command shows the text of `cancelled` and returns. After `askBackgroundFiles` fails, it returns silently, and a comment explains why there is no message. That comment exists only because the two checks look alike and behave differently. If someone adds a message to the second check for symmetry, the user gets two boxes, and if someone copies the second check for the size question, the user gets none.

The single-file questions add a third variation. `askAndLoadTexture` and `askAndComposeScene` both call `FileDialogs::openFile` directly, test the result, show `cancelled` themselves and later convert the path with `localPath`. This is the same sequence written twice, with the reporting once more in the command. A command that asks for one more file would have to repeat all of it.

The rule I want is that a question either gives an answer or has already told the user why there is none. The background question already works this way, so I extend its convention to the others instead of inventing a new one. A command then needs one kind of check after each question, which is to return when there is no answer. The header comment can state the rule in one sentence instead of describing an exception to it.

The opposite direction would be to make `askBackgroundFiles` silent and let the commands report everything. That does not work well, because this question can end without an answer in two ways: the dialog is cancelled, or the count is refused with a text of its own. A silent helper would have to hand the reason back to each caller. The question knows the reason at the moment it occurs, so the message belongs there.

I also consider throwing an exception on cancel and wrapping whole commands in `shownIfFailing`. It would shorten the commands, but a cancel is an ordinary answer from the user and not a failure. It would also put the dialogs themselves inside the exception handling, which today surrounds only the long work. An empty `std::optional` says the same thing more plainly, and the file already uses it for the background files.

For the size question, the two output parameters become a small `TextureSize` value returned in an optional. The old signature forces both callers to declare `width` and `height` as zero first, and a comment has to promise that a cancelled box leaves them alone. With a returned value there is nothing to leave alone, so that promise is no longer needed. The dialog still opens with 0 and 0, because those two assignments stay.

The size question cannot simply use one fixed text. Create Texture shows `cancelled` when the box is dismissed, whereas Create Scene shows "Scence operation cancelled". I therefore pass the text as a parameter, `cancelText`, and each command supplies what it shows today. The spelling of the scene's text stays too, since correcting it would be a visible change that this work does not need.

The file questions need no such parameter. Both the picture dialog and the foreground dialog show `cancelled` now, and so `askFile` shows exactly that. This means that cancelling the foreground file of a scene still reports with the constant and not with the scene's own text. That is slightly odd wording, but it is what the user sees today, and changing texts is a separate decision from deciding who shows them.

Create Scene has two file questions, each announced by a message box. I put the announcements together with their questions in `askSceneFiles`, which returns the background list and the foreground path as one `SceneFiles` value. The order matters: the foreground announcement must appear only after the background files have been accepted. The early return between the two keeps that. The command itself then has the shape of its siblings, with questions first and the work last.

One example is Create Texture with 256 and 128 entered and the background dialog then cancelled. Under the present lines `width` is 256 and `height` is 128, the background helper shows its message, and the command returns without a second one. Under the new lines `size` holds the same two numbers, the same helper reports, and the command returns. If both questions are answered, `synthesize` receives 256 and 128 in the same positions as before.

Another example is Create Scene with the size box dismissed. At present `askTextureSize` returns false, the command shows "Scence operation cancelled" and returns false. With the new lines the helper shows that same text and returns nothing, and the command returns false. The nodes from `appendSceneSettings` are in `root` in both cases, because that call stays ahead of the first question. When the box is accepted, the scene ignores the numbers as it does now: `composeEmbryos` takes no size, so the two local variables that only received them can go.

One detail shifts slightly. `localPath` for a single file now runs in `askFile`, just after the dialog, and no longer inside the work given to `shownIfFailing`. The conversion reads no file, so the only failure I can think of there is running out of memory for a short string, which I accept. Reader errors still arise inside the work, because `loadTexture` and `composeEmbryos` are still called there. `shapes` and `progress` also remain local to the scene's work, so the progress bar is still destroyed before an error is shown.

The declarations in the header keep their signatures, and the document code that calls these three functions needs no change. A test should pin down the number and text of the messages per cancelled question: one box for the size question with the text of the command that asked, one for the picture, and one for the foreground after its two announcements. It should also check that a cancelled texture command leaves the texture untouched and that a cancelled scene returns false. These checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,8 @@
 /*
  * Leads the user through the questions of the texture and scene commands, then hands the answers
  * to the compose operations. Each command asks everything first and does the long work last,
- * inside shownIfFailing, which turns exceptions into message boxes. The helpers differ in who
- * reports a cancel: askTextureSize leaves the message to its caller, while askBackgroundFiles
- * shows its own.
+ * inside shownIfFailing, which turns exceptions into message boxes. Each question shows the
+ * message for its own cancel or refusal, so a command that gets no answer returns without one.
  */
 #include "app/TextureCommands.h"
 
@@ -55,19 +54,24 @@
 // Intialize Manual Grow.
 const char* const noTexture = "This document holds no texture: open an embryo file or start a growth scene first";
 
-// The width and height the user enters in the texture size box; false when it is cancelled.
-bool askTextureSize(int& width, int& height)
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The width and height the user enters in the texture size box; nothing, after showing
+// cancelText, when it is cancelled. The commands word this cancel differently, so each passes
+// its own text.
+std::optional<TextureSize> askTextureSize(const char* cancelText)
 {
     textureSettingsDlg dialog(mainWindow());
     dialog.textureWidth = 0;
     dialog.textureHeight = 0;
     if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    // Copied only after acceptance, so a cancelled box leaves the caller's values alone.
-    width = dialog.textureWidth;
-    height = dialog.textureHeight;
-    return true;
+        AppMessageBox::show(QString::fromLatin1(cancelText));
+        return std::nullopt;
+    }
+    return TextureSize{dialog.textureWidth, dialog.textureHeight};
 }
 
 // The chosen background files, 50 to 1000 of them, in the order the dialog gives; nothing (after
@@ -92,6 +96,40 @@
         paths.push_back(localPath(path));
     }
     return paths;
+}
+
+// The one file the user chooses, as a path for the compose operations; nothing (after the
+// message) when the dialog is cancelled. The file is not read here.
+std::optional<std::string> askFile(const QStringList& filters)
+{
+    const std::optional<QString> chosen = FileDialogs::openFile(mainWindow(), filters);
+    if (!chosen) {
+        AppMessageBox::show(QString::fromLatin1(cancelled));
+        return std::nullopt;
+    }
+    return localPath(*chosen);
+}
+
+struct SceneFiles {
+    std::vector<std::string> background;
+    std::string foreground;
+};
+
+// The embryo files of a composed scene, each question announced by a message of its own. Nothing
+// when one of them gets no answer; that question has then shown why.
+std::optional<SceneFiles> askSceneFiles()
+{
+    AppMessageBox::show(QStringLiteral("please select the background embryos"));
+    const std::optional<std::vector<std::string>> background = askBackgroundFiles();
+    if (!background) {
+        return std::nullopt;
+    }
+    AppMessageBox::show(QStringLiteral("Please select a forground embryo"));
+    const std::optional<std::string> foreground = askFile(embryoFilter());
+    if (!foreground) {
+        return std::nullopt;
+    }
+    return SceneFiles{*background, *foreground};
 }
 
 // Runs work; a failure is shown and answers false. Reader errors name the file and its fault.
@@ -119,14 +157,11 @@
         AppMessageBox::show(QString::fromLatin1(noTexture));
         return;
     }
-    int width = 0;
-    int height = 0;
-    if (!askTextureSize(width, height)) {
-        AppMessageBox::show(QString::fromLatin1(cancelled));
+    const std::optional<TextureSize> size = askTextureSize(cancelled);
+    if (!size) {
         return;
     }
     const std::optional<std::vector<std::string>> background = askBackgroundFiles();
-    // No message here, since askBackgroundFiles has already shown one.
     if (!background) {
         return;
     }
@@ -134,7 +169,7 @@
     // shownIfFailing, a false from synthesize by the message inside the work.
     shownIfFailing([&] {
         CachedEmbryoShapes shapes;
-        if (!synthesize(*background, *texture, width, height, shapes)) {
+        if (!synthesize(*background, *texture, size->width, size->height, shapes)) {
             AppMessageBox::show(QStringLiteral("Cannot create texture"));
         }
     });
@@ -149,12 +184,11 @@
     // The filters come as one string joined by ";;", while the dialog takes a list: "A (*.a);;B
     // (*.b)" becomes two entries.
     const QStringList filters = QString::fromStdString(imageLoadFilter()).split(QStringLiteral(";;"));
-    const std::optional<QString> path = FileDialogs::openFile(mainWindow(), filters);
+    const std::optional<std::string> path = askFile(filters);
     if (!path) {
-        AppMessageBox::show(QString::fromLatin1(cancelled));
-        return;
-    }
-    shownIfFailing([&] { loadTexture(*texture, localPath(*path)); });
+        return;
+    }
+    shownIfFailing([&] { loadTexture(*texture, *path); });
 }
 
 bool askAndComposeScene(SoSeparator& root)
@@ -162,21 +196,12 @@
     // The setting nodes go into root before the first question, so they are there even when false
     // is returned.
     appendSceneSettings(root);
-    int width = 0;
-    int height = 0;
-    if (!askTextureSize(width, height)) {
-        AppMessageBox::show(QStringLiteral("Scence operation cancelled"));
+    // Only a cancel matters here: composeEmbryos takes no size, so the numbers are not kept.
+    if (!askTextureSize("Scence operation cancelled")) {
         return false;
     }
-    AppMessageBox::show(QStringLiteral("please select the background embryos"));
-    const std::optional<std::vector<std::string>> background = askBackgroundFiles();
-    if (!background) {
-        return false;
-    }
-    AppMessageBox::show(QStringLiteral("Please select a forground embryo"));
-    const std::optional<QString> foreground = FileDialogs::openFile(mainWindow(), embryoFilter());
-    if (!foreground) {
-        AppMessageBox::show(QString::fromLatin1(cancelled));
+    const std::optional<SceneFiles> files = askSceneFiles();
+    if (!files) {
         return false;
     }
     // shapes and progress live inside the work, so when composeEmbryos throws, the progress bar is
@@ -184,6 +209,6 @@
     return shownIfFailing([&] {
         CachedEmbryoShapes shapes;
         SceneProgressBar progress;
-        composeEmbryos(root, *background, localPath(*foreground), shapes, progress);
+        composeEmbryos(root, files->background, files->foreground, shapes, progress);
     });
 }
